The status poll's field offsets are hand-entered for each of its three reply forms, and the write helpers silently skip a field that runs past the reply. A mistyped offset therefore builds cleanly and gives the host a zero or a byte overwritten by a neighbouring field. The build should fail when a poll form's fields run past its reply length or overlap. Replies must stay as they are.

FillPoll picks a PollPlace by the size of the reply: 221 bytes selects kLongPlace, 62 selects kCompactPlace, and any other size falls to kOldestPlace. It then writes through PutFlag, PutByte and PutSignedLong at whatever offsets that layout names. Those helpers are bounds-checked in wire/WireFormat.h, and a value that does not fit is simply not written. That is the right behaviour for memory safety, but it also hides a wrong offset completely. Two fields that overlap are no better, because the later write wins and nothing reports it.

Suppose the linear positions of the 62-byte form are entered at 47. Four axes at four bytes each need 16 bytes, so the last position starts at 59 and would need bytes 59 to 62, while the reply ends at byte 61. Today PutSignedLong drops that position, the zeroed reply keeps 0 there, and the fourth axis appears to stand at zero. With the new check, 47 + 16 is 63, which is greater than 62, so PollFieldsFit returns false and the build stops. An offset of 46 gives exactly 62 and is accepted, since the comparison is strictly greater than the reply length.

Everything involved is a compile-time constant, so a static_assert is the natural place for this, just as sim/Commands.h already asserts the sizes of the base commands. A runtime check in FillPoll would only catch a mistake once somebody polls a board of the affected generation, and it would need a refusal reason that no real board gives. Making the Put helpers report a misfit is also wrong, because the host shares them and relies on their quiet bounds check. The assertion walks kForms and looks at the rows whose fill is FillPoll, so the length being checked is the one in the table and not another copy of it. For that, the choice of layout has to be shared, so I move the conditional expression unchanged into PollPlaceOf and let FillPoll call it. An unrecognised length still gets kOldestPlace, as it does now.

The widths need some care. PutPlaten ends with a four-byte long at offset 8, so it takes 12 bytes. A W channel in the long form reserves three entries per array, and with the last array starting at 24 that makes 36 bytes. In the compact form one set of bytes serves both W and the platen, so I count only the block at f.w there, with the platen's width; otherwise the intended sharing would be flagged as an overlap. The compact inputs are two flags a byte apart, which span 3 bytes. A place of -1 means the form has no such field and is skipped. The leading bytes count as a field too: 6 bytes in replies longer than 28 and 4 in the oldest form, so that nothing lands on the command code or the first flags.

No reply changes, because FillPoll gets the same layout for the same size. The build itself is the main test, as it evaluates the check for each poll row. Existing poll tests should pass untouched, and a quick manual check is to shift one offset by a byte and confirm that compilation stops at the assertion.

@@ -83,9 +83,45 @@
   PutLong(r, at + 8, c.TargetCounts());
 }
 
+// The bytes that a W channel of the long form (three entries per array) and a platen take.
+constexpr int kChannelBytes = 36;
+constexpr int kPlatenBytes = 12;
+
+// The places of the form whose reply has `reply` bytes.
+constexpr const PollPlace& PollPlaceOf(std::size_t reply) {
+  return reply == 221 ? kLongPlace : reply == 62 ? kCompactPlace : kOldestPlace;
+}
+
+// True when the fields of that form lie within its reply and none reaches into another.
+constexpr bool PollFieldsFit(std::size_t reply) {
+  struct Field {
+    int at;
+    int width;
+  };
+  const PollPlace& f = PollPlaceOf(reply);
+  const bool longForm = reply == 221;
+  const int inputBytes = longForm ? static_cast<int>(kInputs) : 3;
+  // First the code and the flags behind it. Outside the long form W and platen share their bytes.
+  const Field fields[] = {
+      {0, reply > 28 ? 6 : 4},    {f.sleep, 1},
+      {f.moving, kStageAxes},     {f.limit, kStageAxes},
+      {f.settled, kStageAxes},    {f.stalled, kStageAxes},
+      {f.failed, kStageAxes},     {f.linear, 4 * kStageAxes},
+      {f.inputs, inputBytes},     {f.footswitch, 1},
+      {f.w, longForm ? kChannelBytes : kPlatenBytes},
+      {longForm ? f.platen : -1, kPlatenBytes}};
+  for (const Field& a : fields) {
+    if (a.at < 0) continue;
+    if (a.at + a.width > static_cast<int>(reply)) return false;
+    for (const Field& b : fields)
+      if (&a != &b && b.at >= 0 && a.at < b.at + b.width && b.at < a.at + a.width) return false;
+  }
+  return true;
+}
+
 std::int8_t FillPoll(Board& board, wire::Bytes q, wire::MutableBytes r) {
   Machine& m = M(board);
-  const PollPlace& f = r.size() == 221 ? kLongPlace : r.size() == 62 ? kCompactPlace : kOldestPlace;
+  const PollPlace& f = PollPlaceOf(r.size());
   // A capture is announced only to a host that asks for capture data; byte 4 says it is the
   // touch probe's.
   const bool wantCapture = GetByte(q, 1) != 0;
@@ -214,6 +250,11 @@
 };
 // clang-format on
 
+// The Put functions drop a field that does not fit, so a wrong place has to show here.
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), [](const CommandForm& form) {
+  return form.fill != FillPoll || PollFieldsFit(form.reply);
+}));
+
 }  // namespace
 
 }  // namespace sim::forms
